The lock file tests show exclusion from one side: the test process holds the lock and a short-lived child tries to take it. Please also cover another process being the holder while the test process tries. That should include the holder releasing the lock while it keeps running, the holder being killed before it can release, and locks on two different files not affecting each other. Also check that a lock taken again on an existing file really excludes others. A child that cannot be started must not count as a successful acquire, because that would hide a broken lock.

The lock exists so that two processes do not do the same work at once, and the name updater.lock suggests that the other process is probably an updater. The present helper, child_acquire, reports only the result of one attempt. Its child calls _exit with 1 for a refused lock or 0 for an acquired one, and so it is gone by the time the parent learns the answer. That suits the case where the parent holds the lock, but it cannot set up a case where somebody else keeps holding it.

That leaves the more interesting direction uncovered. In real use a process finds the lock taken by a stranger, gets invalid_lock_file_handle, and can take the lock later, once the stranger has released it or died. With child_acquire alone, the test process never meets a lock that is held by a living child. I need a child that takes the lock, says so, and then waits.

I add lock_holder, a small struct whose constructor forks such a child and whose destructor ends it. Tying the child to a scope follows the same idea as a guard object: if an ASSERT leaves the test early, the child is still killed and reaped. The copy constructor is deleted, because two copies would both try to kill and reap the same pid.

The parent and the child have to agree on when the lock is held. A sleep would be either slow or unreliable, so I use a socketpair and one-byte messages. The child writes 'a' when it has the lock and 'x' when it was refused, and the parent's constructor blocks until that byte arrives. Once the constructor returns, acquired is settled, and a test can assert it before relying on it. Two pipes would work as well, but a socket pair gives both directions through one descriptor per side.

The child's loop is short. It writes its byte, reads the next one, releases the lock, and then writes the byte it has just read. The parent sends 'r' in release() and waits for 'r' to come back, so by the time release() returns true, the child has finished lock_file_release. The child then blocks in read again and stays alive. If the parent disappears, the read gives end of file and the child exits, so it does not linger.

Staying alive matters for what the release test proves. If the child exited straight after releasing, the lock would become free in any case, and a lock_file_release that did nothing would still pass. So the test acquires the lock first and then checks holder.running(), which calls waitpid with WNOHANG and expects 0. A child that is still running at that point was also running when the parent got the lock, so the release is what freed it.

While the child holds the lock, the test process tries to acquire it and expects invalid_lock_file_handle. It then calls child_acquire and expects 1. This second check shows that the refused attempt has not disturbed the holder's lock, because a third process is still turned away. Both expectations follow from the header, which describes an exclusive lock that is held until released.

For the killed holder I use SIGKILL, because the process cannot catch it and so cannot run any cleanup of its own. After kill_and_reap has waited for the child, the file must still exist and the parent must be able to lock it. This separates a lock that belongs to a process from one that is signalled merely by the file's presence, which would stay stuck after a crash. I then run child_acquire once more and expect 1, to confirm that the newly taken lock excludes others.

The test for two files puts both paths in the same directory. The child holds first.lock and the parent takes second.lock, which has to succeed. A separate child is refused on each file. After the parent releases second.lock, that file can be taken while first.lock is still refused. An implementation that kept a single lock for the whole directory would fail here.

The existing test has a related gap after the first release. It takes the lock again on the file that is already there and checks only that the handle differs from invalid_lock_file_handle, then releases it. A valid handle does not prove exclusion. I add a child_acquire call while again is held and expect 1, which needs no new machinery.

The longer-lived child also makes an existing weakness in child_acquire matter more. If fork fails, pid is -1, and waitpid with -1 waits for any child. Today, with no other child around, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which means that the lock was acquired. With a lock_holder alive, the same call would instead block, because that child is waiting for the parent. Returning -1 straight away when pid is negative matches neither 0 nor 1, so every comparison with an expected result fails visibly.

The same value needs care in lock_holder. After a failed fork its pid is also -1, and kill(-1, SIGKILL) would signal every process that the user may signal. kill_and_reap therefore returns early unless pid is positive. In that case the constructor has closed the child's end of the pair, so reply() reads end of file and gives '\0', acquired stays false, and the test stops at its ASSERT_TRUE. A failed socketpair leaves acquired false in the same way. For the request to the child I use send with MSG_NOSIGNAL, so that a child that has died makes release() return false instead of ending the test process with SIGPIPE.

I considered rebuilding child_acquire on top of lock_holder, but its single exit status is all that the existing checks need, and it gives the new tests an independent third process. The new code needs signal.h for kill and SIGKILL and sys/socket.h for the socket pair. The comment at the top of the file says only that the lock is tried from a forked child and from the same process, so I extend it to mention the child that holds the lock.

@@ -2,11 +2,14 @@
  * Tests making directory paths, probing a directory for write access, and the lock file. The tests
  * work on real directories from make_temp_dir(), and in_temp_dir moves the process into one where
  * relative paths are needed. Failures are checked by the return value and by the path added to an
- * optional string. The lock is tried from a forked child as well as from the same process.
+ * optional string. The lock is tried from a forked child as well as from the same process, and a
+ * child that keeps the lock stands in for another running program.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,12 +118,67 @@
     // from the parent. A lock it acquired goes with the process.
     _exit(h == invalid_lock_file_handle ? 1 : 0);
   }
+  // Without a child there is no result, and waitpid(-1) would wait for any other child.
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status and gives -1, which matches neither expected
   // result.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child that takes the lock and keeps it while the test goes on. The two sides exchange single
+// bytes over a socket pair and wait for each other, so no test depends on a delay.
+struct lock_holder {
+  pid_t pid = -1;
+  int channel = -1;
+  bool acquired = false;
+
+  explicit lock_holder(const std::string &path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      run_child(path, ends[1]);
+    }
+    close(ends[1]);
+    channel = ends[0];
+    acquired = reply() == 'a';
+  }
+  lock_holder(const lock_holder &) = delete;
+  ~lock_holder() {
+    kill_and_reap();
+    if (channel >= 0) close(channel);
+  }
+
+  // Sends 'a' for acquired or 'x' for refused. A byte from the parent asks for the release and is
+  // sent back once that is done. The child then waits on, until it is killed or the channel closes.
+  [[noreturn]] static void run_child(const std::string &path, int parent) {
+    lock_file_handle h = lock_file_acquire(path.c_str());
+    char byte = h == invalid_lock_file_handle ? 'x' : 'a';
+    while (write(parent, &byte, 1) == 1 && read(parent, &byte, 1) == 1) {
+      lock_file_release(h);
+    }
+    _exit(0);
+  }
+
+  // The next byte from the child, or '\0' when the child is gone.
+  char reply() {
+    char byte = '\0';
+    return read(channel, &byte, 1) == 1 ? byte : '\0';
+  }
+  // To be called once, and only when the child has the lock.
+  bool release() { return send(channel, "r", 1, MSG_NOSIGNAL) == 1 && reply() == 'r'; }
+  bool running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  void kill_and_reap() {
+    // After a failed fork() pid is -1, which kill() takes as every process it may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    pid = -1;
+  }
+};
 
 TEST(LockFile, ExcludesOtherProcessesUntilReleased) {
   std::string path = make_temp_dir("lock") + "/updater.lock";
@@ -135,9 +193,55 @@
   EXPECT_TRUE(file_exists(path));
   lock_file_handle again = lock_file_acquire(path.c_str());
   EXPECT_NE(again, invalid_lock_file_handle);
+  EXPECT_EQ(child_acquire(path), 1);
   lock_file_release(again);
   // The parent directory is not created, so opening the lock file fails.
   EXPECT_EQ(lock_file_acquire((make_temp_dir("lock") + "/missing/dir.lock").c_str()), invalid_lock_file_handle);
 }
 
+TEST(LockFile, RefusedWhileAnotherProcessHoldsIt) {
+  std::string path = make_temp_dir("lock-held") + "/updater.lock";
+  lock_holder holder(path);
+  ASSERT_TRUE(holder.acquired);
+  EXPECT_EQ(lock_file_acquire(path.c_str()), invalid_lock_file_handle);
+  // The refused attempt leaves the holder's lock in place, so a third process is refused too.
+  EXPECT_EQ(child_acquire(path), 1);
+
+  ASSERT_TRUE(holder.release());
+  lock_file_handle h = lock_file_acquire(path.c_str());
+  ASSERT_NE(h, invalid_lock_file_handle);
+  // The child still runs, so the release freed the lock and not the end of the process.
+  EXPECT_TRUE(holder.running());
+  lock_file_release(h);
+}
+
+TEST(LockFile, KilledHolderLosesTheLock) {
+  std::string path = make_temp_dir("lock-killed") + "/updater.lock";
+  lock_holder holder(path);
+  ASSERT_TRUE(holder.acquired);
+  EXPECT_EQ(child_acquire(path), 1);
+  // SIGKILL gives the child no chance to release the lock itself.
+  holder.kill_and_reap();
+  EXPECT_TRUE(file_exists(path));
+  lock_file_handle h = lock_file_acquire(path.c_str());
+  ASSERT_NE(h, invalid_lock_file_handle);
+  EXPECT_EQ(child_acquire(path), 1);
+  lock_file_release(h);
+}
+
+TEST(LockFile, DifferentFilesAreIndependent) {
+  std::string dir = make_temp_dir("lock-two");
+  std::string first = dir + "/first.lock", second = dir + "/second.lock";
+  lock_holder holder(first);
+  ASSERT_TRUE(holder.acquired);
+  lock_file_handle h = lock_file_acquire(second.c_str());
+  ASSERT_NE(h, invalid_lock_file_handle);
+  EXPECT_EQ(child_acquire(first), 1);
+  EXPECT_EQ(child_acquire(second), 1);
+  // Releasing one file leaves the lock on the other.
+  lock_file_release(h);
+  EXPECT_EQ(child_acquire(second), 0);
+  EXPECT_EQ(child_acquire(first), 1);
+}
+
 }  // namespace
